The rest tests do not show that a long rest works on the project the player chose. The hero sheet carries a single project, and the service test for the chosen project creates only one, so a rest that moved the first project, or all of them, would still pass. We want coverage with two projects: the chosen one gains the progress and the other stays where it was, for an entered roll and for rolls against a difficulty. Choosing a project that has been deleted should also be refused without moving the remaining one.

The projects entry in `hero()` is an array with one element, `p1` at progress 2 of complexity 6. The service test `LongRestWorksOnTheChosenProject` has the same shape: it creates "Boat" with complexity 3, asserts that the list has one entry, and reads `listed[0]["progress"]`. In both places the chosen project is also the first, the last and the only one, so nothing there separates choosing by id from choosing by position.

That matters because `RestChoice` carries a `project_id`, and honouring that id is the point of the choice. Suppose `apply_rest` confirmed that the id exists and then wrote to the first element of `projects`. The present service test would still read 4 at the end, because the only element is the boat. A rest that added progress to the whole array would pass for the same reason. I have no sign that the code does either, and I expect the new checks to hold against it as it stands. The gap is in what the tests can detect.

At the unit level I want a sheet with two projects. Adding the second one to `hero()` itself would be the shortest way, but that sheet serves the other rest tests too, and a refusal case may well depend on `p2` being absent from it. A separate `hero_with_two_projects()` that starts from `hero()` and appends `p2` at 1 of 4 leaves the shared sheet as it is. The two starting values, 2 and 1, differ, so a mixed-up write shows in the numbers.

The first unit case deliberately chooses the second element. With `project_id` set to `p2` and a manual roll of 3, the correct outcome is 2 for `p1` and 4 for `p2`. A rest that wrote to the first element would give 5 and 1, and one that moved both would give 5 and 4. The check on `p1` catches both mistakes, while the check on `p2` confirms that the progress arrives where it should. On today's one-project sheet, a manual roll of 3 on `p1` gives 5 in all three situations.

The second unit case goes back to `p1` with two project moves against a difficulty of 13, because steps from duality rolls could be applied separately from an entered roll. The scripted faces are 6 and 7, then 5 and 7. The first total is 13 and the second is 12, so exactly one step is gained: `p1` goes from 2 to 3 and `p2` stays at 4. Using a total equal to the difficulty also pins the boundary. The service test already relies on that reading, since its comment says that 2d12 always meets 2, which is true only if a total of exactly 2 counts.

In the service test I create "Map" after "Boat" and leave the existing rests on the boat. The boat must still end at 4, and the map must still be at 0. Then a third rest chooses the map with a manual roll of 3, after which the map stands at 3 and the boat at 4. Exercising both projects means the test does not depend on which end of the stored array a new project is added to. Whichever one comes first, at least one rest chooses the other.

Reading `listed[0]` becomes fragile once there are two projects, because the index then depends on the order of the reply. I add a fixture helper, `progress_of`, which fetches the list and finds the entry by the project's id. If no entry matches, it reports a failure and returns -1, a value none of these checks expects. The assertion on the list size stays and now expects 2, so a lost or duplicated project is still noticed.

`RestRefusals` has a related hole. It checks that a negative manual roll leaves the boat's progress at 0, but no project is removed around that check. A deleted project is the realistic way for a client to send an id that used to be valid, for instance from a page that has been open for a while. I create a raft, delete it, and choose it for a long rest with an otherwise acceptable roll of 1. The answer should be 422, because the id is no longer among the character's projects, and the boat must still be at 0. That last check rules out a rest that falls back to the remaining project.

I considered asserting that the whole entry of the unchosen project is identical before and after the rest. Progress is the value a project move changes, though, and comparing it alone keeps a failure easy to read. I also leave out what two project moves do with a single manual roll, because these lines do not settle whether the number counts once or twice.

No production code has to change, and no header is needed beyond what the tests already use. The new unit cases script their dice exactly: the manual roll gets an empty `ScriptedSource`, and the duality case gets four faces. `ScriptedSource` reports a failure both for an extra roll and for a face left unused, so these cases also pin the number of dice drawn.

@@ -30,6 +30,13 @@
   return {{"tier", tier},          {"health_marked", 6}, {"stress_marked", 1}, {"spent_armor_slots", 3},
           {"hope_marked", 4},      {"hope_max", 6},
           {"projects", json::array({{{"id", "p1"}, {"title", "Boat"}, {"complexity", 6}, {"progress", 2}}})}};
+}
+
+// The same sheet with a second project, p2, at 1 of 4, placed after p1.
+json hero_with_two_projects() {
+  json record = hero();
+  record["projects"].push_back({{"id", "p2"}, {"title", "Map"}, {"complexity", 4}, {"progress", 1}});
+  return record;
 }
 
 // Builds a RestChoice from a kind and a count for each move. Project id, manual roll and
@@ -155,6 +162,32 @@
                                 {"project_total", 1}}));
 }
 
+TEST(DaggerheartRest, OnlyTheChosenProjectMoves) {
+  json record = hero_with_two_projects();
+  auto progress = [&](std::size_t i) { return record["projects"][i]["progress"].get<int>(); };
+  // The entered roll goes to the second project: 1+3=4. The first keeps its 2.
+  RestChoice manual = choice(RestKind::long_rest, {{"project", 1}});
+  manual.project_id = "p2";
+  manual.manual_roll = 3;
+  ScriptedSource none({});
+  auto result = apply_rest(record, manual, none);
+  ASSERT_FALSE(result.refusal);
+  EXPECT_EQ(result.rolls, json({{"project_total", 3}}));
+  EXPECT_EQ(progress(0), 2);
+  EXPECT_EQ(progress(1), 4);
+
+  // 6 + 7 = 13 meets 13 exactly; 5 + 7 = 12 does not. The one step goes to the first project.
+  RestChoice rolled = choice(RestKind::long_rest, {{"project", 2}});
+  rolled.project_id = "p1";
+  rolled.dc = 13;
+  ScriptedSource duality({6, 7, 5, 7});
+  result = apply_rest(record, rolled, duality);
+  ASSERT_FALSE(result.refusal);
+  EXPECT_EQ(result.rolls["project_total"], 1);
+  EXPECT_EQ(progress(0), 3);
+  EXPECT_EQ(progress(1), 4);
+}
+
 TEST(DaggerheartRest, RefusedChoicesLeaveTheRecord) {
   // Builds a long or short rest with one project move and the given project id, manual roll and
   // difficulty.
@@ -249,6 +282,17 @@
                            json{{"project", {{"title", title}, {"description", ""}, {"complexity", complexity}}}}.dump());
     EXPECT_EQ(reply.status, 201u) << reply.body;
     return reply.json()["project"];
+  }
+
+  // The progress now listed for the project, found by its id. Reports a failure and returns -1
+  // when the project is not in the list.
+  int progress_of(const json& project) {
+    json listed = call("GET", "/projects.json").json()["projects"];
+    for (const json& p : listed) {
+      if (p["id"] == project["id"]) return p["progress"].get<int>();
+    }
+    ADD_FAILURE() << "no project " << project["id"] << " in " << listed;
+    return -1;
   }
 
   // 413 replies are not required to carry an error list; every other refusal must.
@@ -370,6 +414,7 @@
 
 TEST_F(DaggerheartRestService, LongRestWorksOnTheChosenProject) {
   json boat = new_project("Boat", 3);
+  json map = new_project("Map");
   // With the difficulty null, the manual roll of 2 moves progress from 0 to 2.
   json rolls = rest("long", {{"project", 1}}, {{"id", boat["id"]}, {"manual_roll", 2}, {"dc", nullptr}});
   EXPECT_EQ(rolls, json({{"project_total", 2}}));
@@ -378,8 +423,15 @@
   ASSERT_EQ(rolls["project"].size(), 2u);  // 2d12 always meets 2
   EXPECT_EQ(rolls["project_total"], 2);
   json listed = call("GET", "/projects.json").json()["projects"];
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["progress"], 4);
+  ASSERT_EQ(listed.size(), 2u);
+  // Both rests chose the boat, so the map has not moved.
+  EXPECT_EQ(progress_of(boat), 4);
+  EXPECT_EQ(progress_of(map), 0);
+  // Choosing the map moves it and leaves the boat where it was.
+  rolls = rest("long", {{"project", 1}}, {{"id", map["id"]}, {"manual_roll", 3}, {"dc", nullptr}});
+  EXPECT_EQ(rolls, json({{"project_total", 3}}));
+  EXPECT_EQ(progress_of(boat), 4);
+  EXPECT_EQ(progress_of(map), 3);
 }
 
 TEST_F(DaggerheartRestService, RestRefusals) {
@@ -416,7 +468,15 @@
                  json{{"value", "long"}, {"options", {{"project", 1}}}, {"project", {{"id", boat["id"]}, {"manual_roll", -1}}}}
                      .dump(),
                  422, "negative manual roll");
-  EXPECT_EQ(call("GET", "/projects.json").json()["projects"][0]["progress"], 0);
+  EXPECT_EQ(progress_of(boat), 0);
+  // A deleted project can no longer be chosen, and the rest does not fall back to the one left.
+  json raft = new_project("Raft");
+  ASSERT_EQ(call("DELETE", "/projects/" + raft["id"].get<std::string>() + ".json").status, 200u);
+  expect_refused("POST", target,
+                 json{{"value", "long"}, {"options", {{"project", 1}}}, {"project", {{"id", raft["id"]}, {"manual_roll", 1}}}}
+                     .dump(),
+                 422, "deleted project");
+  EXPECT_EQ(progress_of(boat), 0);
   // A rest on another system's character or another user's character is 404.
   for (const json& character : {other_system, someone_else}) {
     expect_refused("POST", path(character, "/rest.json"), R"({"value": "short"})", 404, "not this user's daggerheart");
